The BLOB field test opens streams directly only in write mode. Cover reading the contents in browse state, refusing a read-write stream there, and extending stored contents in place during an edit, so that losing the old bytes fails a test.

TBlobStreamMode has three values, but the BLOB test passes only bmWrite to CreateBlobStream. Near the start it checks that such a stream raises EDatabaseError in browse state. Later it compares the stored text with "abc" and copies the contents out with SaveToStream. That call probably uses a read stream internally, but a caller who opens one directly has no check, and bmReadWrite is not exercised at all. That mode matters because it is the one that must keep the old bytes while accepting new ones.

The existing test is the right place for these checks, since it already has a field in browse state and, after SaveToStream, a record that holds "abc". A separate test would have to build the same contents again. The refusal of bmReadWrite belongs directly after the refusal of bmWrite, because both modes write and need an editable field. The read check follows the SaveToStream comparison, before the next Edit, so it also shows that bmRead needs no edit state.

For the read-write case I start from the stored "abc", expect a stream size of 3, seek to the end and write "de". With the present lines, a data set that dropped the old contents in this mode would store "de" and no check would notice. With the new lines the posted value has to be "abcde", so that mistake fails. A direct bmRead stream has to return the bytes 'a', 'b', 'c' from its initial position, which also catches a stream left standing at its end after loading.

The stream has to be destroyed before Post, because the in-memory data set stores the bytes and reports the change in the stream's destructor, so an inner block limits its lifetime. Earlier writes may have left entries in the changed vector, so I clear it first and then expect exactly one entry for content. This pins down that loading the old bytes is not reported as a change of its own. The Clear check that follows still starts from a non-null value and still expects null.

@@ -613,6 +613,7 @@
     EXPECT_TRUE(content->IsNull());
     // Writing through a stream obeys the same rule as assignment: in browse state it raises.
     EXPECT_THROW(articles.CreateBlobStream(content, TBlobStreamMode::bmWrite), EDatabaseError);
+    EXPECT_THROW(articles.CreateBlobStream(content, TBlobStreamMode::bmReadWrite), EDatabaseError);
 
     articles.Edit();
     std::vector<TField*> changed;
@@ -643,6 +644,24 @@
     TMemoryStream target;
     content->SaveToStream(target);
     EXPECT_EQ(target.Bytes(), (TBytes{'a', 'b', 'c'}));
+    // Reading needs no edit state, and the stream starts at the first byte.
+    EXPECT_EQ(articles.CreateBlobStream(content, TBlobStreamMode::bmRead)->ReadRest(),
+              (TBytes{'a', 'b', 'c'}));
+
+    // A read-write stream keeps the old contents, so writing at its end extends them.
+    articles.Edit();
+    changed.clear();
+    {
+        std::unique_ptr<TStream> stream =
+            articles.CreateBlobStream(content, TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream->Size(), 3);
+        stream->Seek(0, TSeekOrigin::soEnd);
+        stream->Write("de", 2);
+    }
+    // Loading the old bytes is not reported as a change of its own.
+    EXPECT_EQ(changed, std::vector<TField*>{content});
+    articles.Post();
+    EXPECT_EQ(articles.Stored(0, 2).ToText(), "abcde");
 
     articles.Edit();
     content->Clear();
